The stand-in file manager used by the system opener tests is welded to the private bus and hard to trust. It keeps a processor core busy while it waits for requests. If it cannot get onto the bus, the test stalls for a minute and then fails without saying why. It also cannot leave a bus that keeps running. Make it wait quietly, fail at once with the reason, and come and go independently of the bus. Then cover a file manager that leaves and returns, and file names with spaces and accents, for both showing and opening.

`PrivateBus` does two jobs today. It starts a dbus-daemon and, when `serve_file_manager` is true, it also runs a thread that plays the file manager on that daemon. Both share one constructor, one destructor and one `ready()` flag, so a test can have a bus with a file manager for its whole life, or a bus without one for its whole life, and nothing in between.

The first weakness is the loop in `serve`. It calls `g_main_context_iteration(context, FALSE)` and then `std::this_thread::yield()`, over and over until `stop_` is set. Neither call blocks, so the thread spins while the runner starts up, connects and sends its request. These tests depend on other processes making progress, so taking a core away from them is the wrong thing to do on a loaded machine.

The second weakness is how a failure shows up. If the connection cannot be made, `serve` frees the `GError` without reading it, skips the loop and ends with `serving_` still false. The constructor is meanwhile polling `serving_` through `testsupport::eventually`, whose default bound is 60 seconds. The test therefore sits for a minute, and then `ASSERT_TRUE(bus.ready())` reports only that the value was false.

The name request has a smaller gap of the same kind. `RequestName` answers with a code, and the present lines look only at whether there was a reply at all. With flag 4, which means "do not queue", a name that somebody else already owns gives the reply 3. The present code takes that as success and sets `serving_`. A new file manager on a running bus makes that answer matter more, so I want to read it.

I split the class. `PrivateBus` keeps the daemon, its address and its pid, while `StandInFileManager` takes an address and owns the connection, the name and the serving thread. The alternative is to keep one class and add methods that start and stop the service, but then every member needs a meaning for the stopped state. With two objects, scope says it: the file manager is on the bus exactly as long as the object lives.

Set-up moves out of the thread into the constructor. `take_name` connects, registers the object and requests the name synchronously, and returns a text that is empty on success. With no hand-over between threads, the `serving_` flag and the polling disappear. Passing the result back through a promise would also work, but it keeps the set-up in another thread for no benefit. A refused connection now makes `ready()` false as soon as GLib reports it, with a `failure()` text that starts with "connecting: ".

The private `GMainContext` still has to be the thread default while the object is registered, because GDBus delivers the calls to that context. I therefore push it around `take_name` in the constructor and pop it before the thread starts. From then on only the new thread iterates the context, so `on_call` still runs there and the lock around `shown_` is still needed. A request that arrives before the thread starts waits in the context.

The thread's loop becomes a blocking iteration, so it sleeps until GDBus has something for it. A blocking loop needs waking at the end: the destructor sets `stop_` first and then calls `g_main_context_wakeup`. If the thread has just tested `stop_` and is about to block, the pending wake-up makes that poll return at once, and the next test of `stop_` ends the loop. The order of those two statements is what makes this safe.

Leaving the bus also needs care. Closing the connection makes the daemon drop the name, but only when it gets round to noticing. The destructor therefore calls `ReleaseName` and waits for the reply before it stops the thread. After that the name is free, and a runner started on the next line cannot find the old owner. `RequestName` and `ReleaseName` both answer a single unsigned code, so one small helper, `ask_bus`, serves the two calls.

Some details follow from the split. `PrivateBus` loses its thread, mutex and atomics, which are what make it non-copyable today, and a copy would send SIGTERM to the same pid twice, so I delete its copy operations explicitly. Destruction order matters too: the file manager must go while the daemon still runs. Declaring it after the bus in each test gives that for free. The node description can be released right after registration, since GDBus takes its own reference to the interface.

The existing checks stay. The show-in-folder test still expects exactly one URI and an empty record, and the test without a file manager still expects `root + "/docs\n"`. Their requests go through a small fixture helper, `show_in_folder`, which builds the same JSON arguments with `showInFolder` set to true, because the new tests repeat that request several times.

The first new case uses `docs/acta del año.txt`. Today both show-in-folder tests use `docs/notes.txt`, whose URI ends in the same characters as its path, so the escaping of the file's own name goes untested. For the new name `file_uri` gives a URI ending in `docs/acta%20del%20a%C3%B1o.txt`, and the file manager must receive exactly that. Opened with the default application, the same file must be recorded as one line holding the plain path. A name broken at its spaces would give three lines, since the recorder writes one line per argument.

The second new case keeps one bus and changes who is on it. With a file manager present, showing `docs/notes.txt` gives it one URI. After that file manager has gone, the same request has to open `docs` through the default application, so the record holds `root + "/docs\n"`. A second file manager then takes the name, gets the third request, and the record stays at that single line. Under the present class this sequence cannot be written, because the service ends only together with the daemon.

Each step rests on behaviour that the present tests already pin separately: the file manager is asked when it is there, and the folder opens when it is not. Every call starts a new runner process, so nothing should carry over from one request to the next. I leave out a file manager that answers with an error, because what the opener does then would still have to be checked in its own code, and I do not want to guess at it in an assertion.

@@ -75,6 +75,12 @@
     return gittest::trimmed(run.out);
   }
 
+  // Asks for one file of the repository to be shown in its folder.
+  std::string show_in_folder(const std::string& file, const std::string& bus_address) {
+    return invoke("open_repository_file", {{"repoPath", repo}, {"filePath", file}, {"showInFolder", true}},
+                  bus_address);
+  }
+
   std::string recorded() { return gittest::read_file(record); }
   // Counts line ends, so a line still being written is not taken for a whole one. More lines than
   // asked also satisfy it; the tests then compare the full text to catch extra launches.
@@ -98,12 +104,19 @@
   return out;
 }
 
-// A private session bus; with `serve_file_manager`, a stand-in file manager on it records the
-// items it is asked to show.
+// The text of a GLib error, which is freed here; empty when there is none.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// A private session bus, whose daemon runs for as long as the object lives.
 class PrivateBus {
  public:
   // The bus knows no activatable services, so asking for a missing name starts nothing.
-  PrivateBus(const std::string& folder, bool serve_file_manager) {
+  explicit PrivateBus(const std::string& folder) {
     const std::string config = folder + "/bus.conf";
     gittest::write_file(config, "<busconfig><type>session</type><listen>unix:dir=" + folder +
                                     "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
@@ -126,30 +139,68 @@
     auto run = platform::run_child(spec);
     const std::string out = gittest::read_file(printed);
     auto lines = split_lines(out);
-    // Leaving here keeps `ready_` false and `pid_` at 0, so the test stops at its `ready()` check
+    // Leaving here keeps `address_` empty and `pid_` at 0, so the test stops at its `ready()` check
     // and the destructor has no process to end.
     if (run.exit_code != 0 || lines.size() < 2) return;
     address_ = std::string(lines[0]);
     pid_ = std::stoi(std::string(lines[1]));
-    // `address_` is set before the thread starts, because `serve` reads it without a lock.
-    if (serve_file_manager) thread_ = std::thread([this] { serve(); });
-    // The name must be owned before a test sends its request; otherwise the opener would find no
-    // file manager and take its other road. The wait ends when `serve` sets `serving_`.
-    ready_ = !serve_file_manager || testsupport::eventually([this] { return serving_.load(); });
-  }
+  }
+  // A copy would end the same daemon a second time.
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
   ~PrivateBus() {
-    // The thread ends first, so `serve` can close its connection while the daemon is still
-    // running.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
     // The daemon removes its socket from the test's folder as it ends: the folder goes only
     // after it has.
     if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0 &&
         !testsupport::eventually([this] { return testsupport::process_gone(pid_); }))
       ::kill(pid_, SIGKILL);
   }
-  bool ready() const { return ready_ && !address_.empty(); }
+  bool ready() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  // Zero means that no daemon was started. The destructor tests for it because `kill` with 0 would
+  // signal the test's own process group.
+  int pid_ = 0;
+};
+
+// A stand-in file manager: it is on the bus for as long as the object lives, and records the
+// items it is asked to show. It must go before the bus does.
+class StandInFileManager {
+ public:
+  // The name is owned when this returns; otherwise the opener would find no file manager and take
+  // its other road.
+  explicit StandInFileManager(const std::string& address) {
+    // GDBus delivers an object's calls to the context that was the thread's default at
+    // registration. Pushing a private one meanwhile makes `on_call` run in `thread_`, the only
+    // place that iterates it.
+    g_main_context_push_thread_default(context_);
+    failure_ = take_name(address);
+    g_main_context_pop_thread_default(context_);
+    // Each iteration sleeps until there is a request, or until the destructor wakes it.
+    if (failure_.empty())
+      thread_ = std::thread([this] {
+        while (!stop_) g_main_context_iteration(context_, TRUE);
+      });
+  }
+  ~StandInFileManager() {
+    if (thread_.joinable()) {
+      // Waiting for the bus's answer makes sure that a later request finds the name free.
+      ask_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr);
+      // The flag is set before the wake-up, so the woken thread already sees it.
+      stop_ = true;
+      g_main_context_wakeup(context_);
+      thread_.join();
+    }
+    if (connection_ != nullptr) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+    g_main_context_unref(context_);
+  }
+  bool ready() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
   std::vector<std::string> shown() {
     // `on_call` fills the list from the serving thread, so it is copied under the lock.
     std::lock_guard lock(mutex_);
@@ -161,7 +212,7 @@
   // data given at registration.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-    auto* bus = static_cast<PrivateBus*>(self);
+    auto* manager = static_cast<StandInFileManager*>(self);
     if (std::string(method) == "ShowItems") {
       GVariantIter* uris = nullptr;
       const gchar* startup = nullptr;
@@ -169,8 +220,8 @@
       // message. Each URI is lent in the same way, so it is copied into a string.
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       const gchar* uri = nullptr;
-      std::lock_guard lock(bus->mutex_);
-      while (g_variant_iter_next(uris, "&s", &uri)) bus->shown_.emplace_back(uri);
+      std::lock_guard lock(manager->mutex_);
+      while (g_variant_iter_next(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
     }
     // The reply goes out after the URIs are stored, so a caller that waited for it already finds
@@ -178,60 +229,52 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  void serve() {
+  // Connects and takes the file manager's name; answers what went wrong, or an empty text.
+  std::string take_name(const std::string& address) {
     GError* error = nullptr;
-    GMainContext* context = g_main_context_new();
-    // GDBus delivers an object's calls to the context that was the thread's default at
-    // registration. Pushing a private one first makes `on_call` run in this thread, from the loop
-    // below.
-    g_main_context_push_thread_default(context);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    if (connection_ == nullptr) return "connecting: " + take_message(error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startupId' direction='in'/>"
         "</method></interface></node>",
-        nullptr);
-    static const GDBusInterfaceVTable vtable{&PrivateBus::on_call, nullptr, nullptr, {}};
-    if (connection != nullptr && node != nullptr) {
-      // The object is registered before the name is requested, so whoever sees the name finds a
-      // handler already in place.
-      g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (owned != nullptr) {
-        g_variant_unref(owned);
-        serving_ = true;
-      }
-      while (!stop_) g_main_context_iteration(context, FALSE), std::this_thread::yield();
-    }
-    // Clean-up releases only what was created, since the connection or the description may be null
-    // after a failure. The context is popped by the thread that pushed it, and released last.
-    if (node != nullptr) g_dbus_node_info_unref(node);
-    if (connection != nullptr) {
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      g_object_unref(connection);
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  }
-
-  std::string address_;
-  // Zero means that no daemon was started. The destructor tests for it because `kill` with 0 would
-  // signal the test's own process group.
-  int pid_ = 0;
-  bool ready_ = false;
+        &error);
+    if (node == nullptr) return "describing the interface: " + take_message(error);
+    static const GDBusInterfaceVTable vtable{&StandInFileManager::on_call, nullptr, nullptr, {}};
+    // The object is registered before the name is requested, so whoever sees the name finds a
+    // handler already in place. GDBus keeps a reference of its own to the interface.
+    const guint object = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
+                                                           node->interfaces[0], &vtable, this, nullptr, &error);
+    g_dbus_node_info_unref(node);
+    if (object == 0) return "registering the object: " + take_message(error);
+    // The flag 4 asks not to be queued behind another owner; the answer 1 means the name is ours.
+    const guint32 answer = ask_bus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), &error);
+    if (answer != 1) return "requesting the name: answer " + std::to_string(answer) + " " + take_message(error);
+    return "";
+  }
+
+  // Calls a method of the bus itself; answers its result code, or 0 when the call failed.
+  guint32 ask_bus(const char* method, GVariant* parameters, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (reply == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  GMainContext* context_ = g_main_context_new();
+  GDBusConnection* connection_ = nullptr;
+  std::string failure_;
   // Started in the constructor's body, when the members declared after it already exist.
   std::thread thread_;
-  std::atomic<bool> serving_{false};
-  // The serving loop never blocks waiting for events, so it notices this flag without being woken.
+  // The serving loop sleeps between requests, so setting this must be followed by a wake-up.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> shown_;
@@ -276,14 +319,14 @@
 }
 
 TEST_F(SystemOpener, ShowInFolderAsksTheFileManagerToSelectTheFile) {
-  // The bus is local to the test's body, so it ends before the fixture removes the folder that
-  // holds its socket.
-  PrivateBus bus(dir.path(), true);
+  // Both are local to the test's body: the file manager leaves first, then the bus ends, and only
+  // then does the fixture remove the folder that holds the socket.
+  PrivateBus bus(dir.path());
   ASSERT_TRUE(bus.ready());
-  EXPECT_EQ(invoke("open_repository_file", {{"repoPath", repo}, {"filePath", "docs/notes.txt"}, {"showInFolder", true}},
-                   bus.address()),
-            R"({"ok":null})");
-  EXPECT_EQ(bus.shown(), std::vector<std::string>{file_uri(root + "/docs/notes.txt")});
+  StandInFileManager manager(bus.address());
+  ASSERT_TRUE(manager.ready()) << manager.failure();
+  EXPECT_EQ(show_in_folder("docs/notes.txt", bus.address()), R"({"ok":null})");
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(root + "/docs/notes.txt")});
   // The file manager took the request, so the default application must not be started as well.
   EXPECT_EQ(recorded(), "");
 }
@@ -291,13 +334,49 @@
 TEST_F(SystemOpener, WithoutAFileManagerOnTheBusTheFilesFolderOpens) {
   // Here the bus answers but nobody owns the file manager's name. The opener must then fall back
   // to the default application for the file's folder, "docs", and not for the file.
-  PrivateBus bus(dir.path(), false);
+  PrivateBus bus(dir.path());
   ASSERT_TRUE(bus.ready());
-  EXPECT_EQ(invoke("open_repository_file", {{"repoPath", repo}, {"filePath", "docs/notes.txt"}, {"showInFolder", true}},
+  EXPECT_EQ(show_in_folder("docs/notes.txt", bus.address()), R"({"ok":null})");
+  ASSERT_TRUE(testsupport::eventually([&] { return recorded_lines(1); }));
+  EXPECT_EQ(recorded(), root + "/docs\n");
+}
+
+TEST_F(SystemOpener, TheFileManagerMayLeaveTheBusAndComeBack) {
+  const std::vector<std::string> notes{file_uri(root + "/docs/notes.txt")};
+  PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.ready());
+  {
+    StandInFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready()) << manager.failure();
+    EXPECT_EQ(show_in_folder("docs/notes.txt", bus.address()), R"({"ok":null})");
+    EXPECT_EQ(manager.shown(), notes);
+  }
+  // The bus is the same, but nobody owns the file manager's name any more.
+  EXPECT_EQ(show_in_folder("docs/notes.txt", bus.address()), R"({"ok":null})");
+  ASSERT_TRUE(testsupport::eventually([&] { return recorded_lines(1); }));
+  StandInFileManager returned(bus.address());
+  ASSERT_TRUE(returned.ready()) << returned.failure();
+  EXPECT_EQ(show_in_folder("docs/notes.txt", bus.address()), R"({"ok":null})");
+  EXPECT_EQ(returned.shown(), notes);
+  // Only the request made in between started the default application.
+  EXPECT_EQ(recorded(), root + "/docs\n");
+}
+
+TEST_F(SystemOpener, NamesWithSpacesAndAccentsArriveWhole) {
+  const std::string name = "docs/acta del año.txt";
+  gittest::commit_files(repo, {{name, "acta\n"}}, "acta");
+  PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.ready());
+  StandInFileManager manager(bus.address());
+  ASSERT_TRUE(manager.ready()) << manager.failure();
+  // The file manager is given an escaped URI, the application the plain path as one argument.
+  EXPECT_EQ(show_in_folder(name, bus.address()), R"({"ok":null})");
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(root + "/" + name)});
+  EXPECT_EQ(invoke("open_repository_file", {{"repoPath", repo}, {"filePath", name}, {"showInFolder", false}},
                    bus.address()),
             R"({"ok":null})");
   ASSERT_TRUE(testsupport::eventually([&] { return recorded_lines(1); }));
-  EXPECT_EQ(recorded(), root + "/docs\n");
+  EXPECT_EQ(recorded(), root + "/" + name + "\n");
 }
 
 }  // namespace
